The playback tests only ever drive the video view with modules that claim to support every operation. The module protocol also lets a module say that it lacks an operation, and callers must then skip that call. No playback test covers this, so a view that called such a module anyway would go unnoticed. Please cover it with real playback: a module lacking an operation should miss that call alone, while the other calls arrive in the usual order. Also check that a seek, in either engine, leaves out a module that takes no time updates.

The gap comes from one line of the test double. RecordingModule answers `implementsOperation` with a constant `true`, whatever operation it is asked about. Its comment gives the reason: the view then makes each call and the log shows all of them. That suits a check of the full order, but it means the answer `false` is never given by any recorder.

The answer matters in the program itself. The protocol says that callers skip a module without the operation, and `ModuleRef`, the weak reference that the view holds for each of its delegates, asks `implementsOperation` before it forwards a call. A view that took the raw pointer and called it directly would break that rule, yet all-capable recorders could not tell the difference.

So the recorder needs a way to say no. I give RecordingModule a public list, `lacking`, next to `ticks` and `durations`, and `implementsOperation` returns whether the operation is absent from it. The list starts empty, so a recorder that no test touches still answers yes to everything, and existing tests keep the behaviour they rely on.

The overrides that write to the log stay as they are. If the view calls an operation that the recorder has declined, the line still appears in the log. That is what makes the double useful here: a recorder that suppressed its own declined calls would hide exactly the mistake I want to catch. The comment on `implementsOperation` has to change too, since "yes for every operation" stops being true in general.

I consider a constructor parameter for the declined operations, but `Recorders` builds its three modules with default member initialisers, so a parameter would have to be threaded through for each of them. Setting a member after construction is simpler, and it is early enough as long as it happens before the file is opened. A `QList` is sufficient for a handful of values, and it needs no hash for an enum class.

For the main case, the strongest check is the whole log and not only the absence of one line. The platform engine test already compares the collapsed log of h264.mp4 with eleven expected lines, from `display:clear` to `list:end`. If a module lacks one operation, the expected log is that same list with one line taken out. This pins down both halves of the request: the declined call is missing, and everything else arrives in the usual order.

I do not want two copies of that list, because they could drift apart. I therefore move it into a small helper, `wholeLog`, which takes the file name and puts it into the three `path` lines. The existing test then compares against `wholeLog("h264.mp4")`, which yields the same eleven strings in the same order, so its check is as strict as before.

The new test is table-driven. Each row names a recorder, the operation it lacks and the log line that must disappear. Six rows cover the five operations that show up in this log: the path, the ticks, the length, the end and the clear. Ticks get two rows, one for the map and one for the display. The operation travels as an `int`, so the test does not depend on the enum being registered as a metatype. A short lookup in `Recorders` turns the name into the module.

Take the row where the map lacks `UpdateDataByCurrentTime`. With the present recorder the map answers `true`, and the collapsed log contains `map:tick`, `list:tick`, `display:tick` and then `list:end`. With the new one the map answers `false`, and the expected log has ten lines, in which `map:duration` and `list:duration` are followed by `list:tick` and `display:tick`. If the view ticked the map regardless, `map:tick` would be back in the log and the comparison would fail.

The row where the list lacks `VideoEnd` needs care, because the existing test waits for `list:end` to know that the file is over. In this row that line must never come, so waiting for it would only run into the timeout. I wait for the session's `ended` signal instead, which is emitted once when the file reaches its end and does not depend on any module. A further 200 ms leaves time for a late call to show up before the log is compared.

A misspelt line in the table could also weaken the test. If `missing` did not match anything, the expected list would stay complete, and the failure would point at the view instead of the table. I therefore verify the result of `removeOne`, so a row whose line is not in the full log fails at that point. Every line in the list occurs once, so removing one occurrence is enough.

Ordinary ticks are not the only path by which a time reaches the modules. A seek reports its new place as well, and the two engines land differently. A second test therefore lets the list lack `UpdateDataByCurrentTime`, plays a six-second file in each engine and seeks to 4. It expects the map and the display to agree on their last tick, and the list to have recorded none.

The landing place needs a tolerant bound. The VLC engine jumps by whole seconds cut toward zero: from 0.7 the distance to 4 is 3.3, the jump is 3, and playback lands at 3.7. So I accept a last map tick of 3 or more instead of exactly 4. This bound does not prove that the seek itself brought the tick, since ordinary playback also gets there. The point of the check is that the list stays silent through the seek and the playback around it.

That test then goes on to the end of the file and checks that the list still got `list:duration` and `list:end`. Without this, a view that dropped the list entirely would pass. The cost of both tests is real playback time, probably some twenty seconds in total, which I accept because the skipping is only meaningful with the view and a real engine behind it. Nothing outside the test code has to change, since the view probably makes all of these calls through `ModuleRef` already.

@@ -45,8 +45,9 @@
     RecordingModule(QString name, QStringList& log)
         : m_name(std::move(name))
         , m_log(log) {}
-    // Answers yes for every operation so the view makes each call and the log shows all of them.
-    bool implementsOperation(Operation) const override { return true; }
+    // Answers yes for every operation not in `lacking`, so the view makes each of those calls and the
+    // log shows them; a call made in spite of a no is logged all the same.
+    bool implementsOperation(Operation operation) const override { return !lacking.contains(operation); }
     void dataLogicProcessOfViodePath(const std::optional<QString>& path) override {
         // Only the part after the last slash is logged, so the log does not depend on the
         // temporary folder; no path logs "(nothing)".
@@ -65,6 +66,8 @@
     void playNext(bool) override { m_log << m_name + ":clear"; }
     QList<double> ticks;
     QList<double> durations;
+    // The operations this module says it does not have; none unless a test adds one.
+    QList<Operation> lacking;
 
 private:
     QString m_name;
@@ -89,6 +92,10 @@
     RecordingModule map{"map", log};
     RecordingModule list{"list", log};
     RecordingModule display{"display", log};
+    // The recorder whose lines in the log start with `name`: map, list or display.
+    RecordingModule& named(const QString& name) {
+        return name == "map" ? map : name == "list" ? list : display;
+    }
 };
 
 // The log with repeated ticks collapsed, so the order can be compared.
@@ -101,6 +108,14 @@
             out << line;
     }
     return out;
+}
+
+// The collapsed log of `file` opened first and played to its end by the platform engine, when the
+// modules have every operation.
+QStringList wholeLog(const QString& file) {
+    return {"display:clear",    "map:path " + file, "list:path " + file, "display:path " + file,
+            "display:duration", "map:duration",     "list:duration",     "map:tick",
+            "list:tick",        "display:tick",     "list:end"};
 }
 
 // Dismisses the error alerts of `video` as the user would, with the alert's button.
@@ -320,10 +335,7 @@
         video.initAssetData(url("h264.mp4"));
         QVERIFY(!video.isTSvideo());
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("list:end"), 30000);
-        QCOMPARE(collapsed(log),
-                 (QStringList{"display:clear", "map:path h264.mp4", "list:path h264.mp4",
-                              "display:path h264.mp4", "display:duration", "map:duration", "list:duration",
-                              "map:tick", "list:tick", "display:tick", "list:end"}));
+        QCOMPARE(collapsed(log), wholeLog("h264.mp4"));
         QCOMPARE(log.count("list:end"), 1);
         QCOMPARE(display.durations, QList<double>{2.0});
         // The platform engine reports fractions of a second, so at least one tick is not whole.
@@ -335,6 +347,42 @@
         QVERIFY(video.logoImage()->isVisibleTo(&video));
         QCOMPARE(video.totalTimeField()->text(), QString("00:00"));
         QVERIFY(!video.playButton()->isEnabled()); // nothing to play or pause any more
+    }
+
+    // A module that lacks an operation misses that call alone: the rest of the log is what it is when the
+    // modules have every operation, in the same order.
+    void aModuleIsNotCalledForWhatItLacks_data() {
+        using Op = CVModuleProtocol::Operation;
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("map without the path")
+            << "map" << int(Op::DataLogicProcessOfViodePath) << "map:path h264.mp4";
+        QTest::newRow("map without ticks") << "map" << int(Op::UpdateDataByCurrentTime) << "map:tick";
+        QTest::newRow("list without the length") << "list" << int(Op::VideoAllTime) << "list:duration";
+        QTest::newRow("list without the end") << "list" << int(Op::VideoEnd) << "list:end";
+        QTest::newRow("display without clear") << "display" << int(Op::PlayNext) << "display:clear";
+        QTest::newRow("display without ticks")
+            << "display" << int(Op::UpdateDataByCurrentTime) << "display:tick";
+    }
+    void aModuleIsNotCalledForWhatItLacks() {
+        QFETCH(QString, module);
+        QFETCH(int, operation);
+        QFETCH(QString, missing);
+        VideoViewController video;
+        video.show();
+        Recorders recorders(video);
+        recorders.named(module).lacking << CVModuleProtocol::Operation(operation);
+        // The session tells the end here, as the list may be the module that does not hear it.
+        QSignalSpy ended(video.session(), &PlaybackSession::ended);
+        video.initAssetData(url("h264.mp4"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+        QTest::qWait(200); // a late call would show by then
+        QStringList expected = wholeLog("h264.mp4");
+        // Fails for a row whose line is not in the whole log, so a misspelt one cannot pass unseen.
+        QVERIFY(expected.removeOne(missing));
+        QCOMPARE(collapsed(recorders.log), expected);
+        video.close();
     }
 
     // Opened paused at a second (as the next start resumes a file): the bar's knob stands at that second
@@ -385,6 +433,30 @@
             QCOMPARE(t, std::round(t));
         QCOMPARE(log.count("list:end"), 1);
         QVERIFY(!video.vlcEngine()->surface()->currentFrame().isNull()); // frames reached the view
+        video.close();
+    }
+
+    // A seek is told to the modules that take ticks and not to the one that does not, in either engine.
+    void aSeekLeavesOutAModuleWithoutTicks_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("platform engine") << "h264-6s.mp4";
+        QTest::newRow("VLC engine") << "hevc-6s.ts";
+    }
+    void aSeekLeavesOutAModuleWithoutTicks() {
+        QFETCH(QString, file);
+        VideoViewController video;
+        Recorders recorders(video);
+        recorders.list.lacking << CVModuleProtocol::Operation::UpdateDataByCurrentTime;
+        QVERIFY(showPlaying(video, file));
+        video.setCurrentTime(4);
+        // VLC jumps whole seconds, so it may land up to a second short of 4.
+        QTRY_VERIFY(!recorders.map.ticks.isEmpty() && recorders.map.ticks.last() >= 3);
+        QCOMPARE(recorders.display.ticks.last(), recorders.map.ticks.last());
+        QVERIFY(recorders.list.ticks.isEmpty());
+        // The list still hears the length and the end, and no tick up to there.
+        QTRY_VERIFY_WITH_TIMEOUT(recorders.log.contains("list:end"), 30000);
+        QVERIFY(recorders.log.contains("list:duration"));
+        QVERIFY(!recorders.log.contains("list:tick"));
         video.close();
     }
 
